In the find and replace window, the colour swatches can be wrong when the current editor offers fewer than four markup colours. They then keep the icons of whichever editor was current before, so a swatch can show one colour and apply another to the matches. Swatches that have no colour in this editor also still look pressable, yet do nothing when clicked.

After each activation with a current editor, every swatch should show that editor's own colour. A swatch without one should be blank and disabled. Editors with four or more markup colours should behave as they do today.

When an editor is current, `Activate` calls `EnableControls(true)` and then rebuilds `m_arcColor`: the editor's `DefaultColor()` first, then its `MarkupColors()`. It sets icons only if the list has at least five entries. With a shorter list the whole icon loop is skipped, so the five swatches keep their earlier icons while the list behind them has already been replaced. The picture and the data then disagree, and nothing tells the user.

Take an editor with four markup colours, where the first is green. The list has five entries, and swatch 1 gets a green icon. Now an editor with two markup colours, red and blue, becomes current and the window is activated again. The list has three entries: default, red, blue. Under the present lines the test `m_arcColor.size() >= 5` fails, so swatch 1 stays green although entry 1 is red. `HandleColor(1)` passes its range check, because 1 is less than 3, and the entry it goes on to use is probably red. Swatches 3 and 4 are enabled as well, yet `HandleColor` returns for them without any message.

The cause is that one condition on the whole row stands in for a question about each swatch. `HandleColor` already asks that question properly by comparing its index with the size of the list. I want the icon loop and the enabling to use the same test, so that a swatch looks usable exactly when its number has an entry. A small helper in the anonymous namespace, `hasSwatchColor`, holds the test for all three places. It takes the list and the index as parameters, so the class declaration stays as it is.

With the new lines, the three-entry editor gives swatches 0, 1 and 2 the default, red and blue icons and leaves them enabled. Swatches 3 and 4 are disabled and blank. With five or more entries the helper is true for every index from 0 to 4, so each swatch gets the same icon and the same enabled state as now. The default colour is always pushed, so with a current editor swatch 0 always has an entry.

Disabling the surplus swatches is not enough by itself, because a disabled `clsPictureButton` still draws a weakened version of its icon. Swatch 3 would go on showing a pale copy of another editor's colour. Passing an empty picture to `setIcon` is no way out, since its declaration says that a missing picture throws. So I fill the icon of such a swatch with `clsPictureButton::kDisabledFace`, which should merge with the face of the disabled button. Hiding the swatches is the other option, but `Load` decides their visibility by mode, and a second rule for visibility could conflict with that one.

The order in `Activate` has to change too. `EnableControls` now reads `m_arcColor`, so calling it before the rebuild would judge the swatches by the previous editor's list. I move the call after the list is filled and say why in a comment. The call with `false` does not depend on the list, because `enabled` alone decides the result there. In that case the icons stay as they are, as they do today, and all the swatches are disabled.

The range check in `HandleColor` stays necessary, although a disabled swatch should no longer raise its action. The method is public and can be called directly with any number, and before the first activation with an editor the list is empty. A negative index or one past the end must still return quietly, so the helper keeps both bounds. The comment there needs new wording, because it describes swatches 3 and 4 as merely doing nothing.

A test should activate the window with a five-entry editor and then with a three-entry one. It should check that swatches 0 to 2 are enabled with icons in the second editor's colours, and that swatches 3 and 4 are disabled with the blank icon. Going back to the first editor should enable all five again with their own colours. A direct `HandleColor(3)` on the short list should still leave the text unchanged.

@@ -31,6 +31,12 @@
 QPointer<winScriptSearch>& shared() {
     static QPointer<winScriptSearch> window;
     return window;
+}
+
+// True when the swatch of that number has an entry in colors, which may be shorter than the row of
+// swatches.
+bool hasSwatchColor(const std::vector<Color>& colors, int index) {
+    return index >= 0 && index < static_cast<int>(colors.size());
 }
 } // namespace
 
@@ -178,29 +184,32 @@
         EnableControls(false);
         return;
     }
-    EnableControls(true);
     // Rebuilt each time, since the current editor may have changed: entry 0 is its default colour,
     // the markup colours follow from entry 1.
     m_arcColor.clear();
     m_arcColor.push_back(editor->DefaultColor());
     for (const Color& c : editor->MarkupColors())
         m_arcColor.push_back(c);
-    // Five swatches need the default and at least four markup colours; with fewer, the icons stay
-    // as they were.
-    if (m_arcColor.size() >= 5) {
-        for (int i = 0; i < 5; ++i)
-            if (const auto icon = mScriptEditorUtil::ColorIcon(m_arcColor[static_cast<size_t>(i)], 16, 16))
-                cvColor[i]->setIcon(icon);
-        update();
-    }
-}
-
-// The text fields stay usable without an editor; only the buttons and swatches are switched.
+    // Only now: which swatches are enabled depends on the new list.
+    EnableControls(true);
+    // With fewer than four markup colours the last swatches have no entry. They take the colour of
+    // the disabled face and so look blank, instead of keeping a colour of the editor before.
+    for (int i = 0; i < 5; ++i) {
+        const Color color = hasSwatchColor(m_arcColor, i) ? m_arcColor[static_cast<size_t>(i)]
+                                                          : clsPictureButton::kDisabledFace;
+        if (const auto icon = mScriptEditorUtil::ColorIcon(color, 16, 16))
+            cvColor[i]->setIcon(icon);
+    }
+    update();
+}
+
+// The text fields stay usable without an editor; only the buttons and swatches are switched. A
+// swatch without an entry in m_arcColor stays disabled in any case.
 void winScriptSearch::EnableControls(bool enabled) {
     for (QPushButton* b : {pbNext, pbReplaceAll, pbReplace, pbReplaceAndFind})
         b->setEnabled(enabled);
-    for (clsPictureButton* c : cvColor)
-        c->setEnabled(enabled);
+    for (int i = 0; i < 5; ++i)
+        cvColor[i]->setEnabled(enabled && hasSwatchColor(m_arcColor, i));
 }
 
 // In find-only mode stResult is hidden, so the beep is the only sign.
@@ -268,8 +277,9 @@
     if (!editor)
         return;
     // The list is empty until an activation has found an editor, and may be shorter than the row
-    // of swatches: with three entries, swatches 3 and 4 do nothing.
-    if (index < 0 || index >= static_cast<int>(m_arcColor.size()))
+    // of swatches: with three entries, swatches 3 and 4 are disabled, and a direct call with their
+    // numbers does nothing.
+    if (!hasSwatchColor(m_arcColor, index))
         return;
     QString find;
     if (!takeFindText(find))
